The model view benchmark runs with and without the picture copy, so the copy's cost can be read off. BM_Skeletons and BM_ChatRowLayout each have a single run, so nobody can tell how much of a frame goes to the listening hands, or how much of a chat row's layout goes to links and inline pictures. Give both benchmarks a baseline as argument 0 and keep today's workload as argument 1. The skeleton runs should also report hand calls per frame, and the chat runs heap allocations per layout. Result names gain the argument suffix.

The comment at the top describes BM_ModelViewPicture as a benchmark with arguments, where arg 1 is the run in which the view copies the camera texture after each draw. The other two entries describe one fixed workload each. BM_Skeletons steps 200 skeleton graphics with the widget's hands listening, and BM_ChatRowLayout lays out a row with 5 links and 3 inline pictures. Both give a total, but neither gives anything to subtract from it.

That matters because each benchmark mixes two costs. In BM_Skeletons a frame contains the advance of every animation state and the delivery of its events to the hands. In BM_ChatRowLayout an iteration contains ordinary text layout and the reading of link and picture markup. If either total moves, the number does not say which half moved.

The natural answer is the pattern the model view already uses: argument 1 is the full workload and argument 0 is the same workload without the part of interest. Keeping today's workload under 1 means both benchmarks read the same way as the model view, and the earlier figures remain comparable with the /1 rows.

For the skeletons, the baseline has to play exactly the same animations. The animations are started through the widget, so leaving the widget out would mean driving the graphic's state by another route and would also change the components on each object. KivSpineUI offers Dispose, which is documented as taking off every listener it added and forgetting the graphic. Calling it after SetAnimation and AddAnimation leaves the tracks set up and the component in place, with only the listeners gone.

The order of those calls is essential. Once the widget has forgotten the graphic, its operations do nothing, so a Dispose placed before AddAnimation would lose the queued "loop" entry and the baseline would measure something else. It therefore comes last in the setup loop, and a short comment there says what it leaves running.

I also want the output to show that the baseline really is silent. The variable heard is already incremented by the start and complete hands, but today it only goes into DoNotOptimize and is never reported. Resetting it after the 120 warm-up steps and dividing it by the number of measured frames turns it into a useful counter. The reset is needed because start events raised during setup reach the hands in both runs before the listeners come off.

As an example, take a looping animation whose cycle spans 60 frames. With 200 skeletons listening, 200 complete calls arrive per 60 frames, so "heard/frame" settles near 3.3 under argument 1. Under argument 0 it is 0. The present code prints neither figure. A short measurement can stray from 3.3 because all the skeletons start together and their completions fall in the same frame, so the value is an average and should not be treated as exact.

For the chat row, the baseline must show the same words in the same order. The present loop builds the string inside the benchmark and decides about links and pictures as it walks the word list. I move that loop into a helper, ChatRow, which takes a flag for the markup. All the counting stays common to both rows: the word index, the link and picture counts and the character count advance identically whatever the flag says, so both rows stop after the same word.

The fourth word is the first link. With markup it is written as "<a href=user:0>一朵花</a> ", and without markup as "一朵花 ". The seventh word's place goes to the first picture. With markup that is "<quad name=emoji0 size=28 width=1> ", and without it "花 ", a single wide character that already occurs in the word list. In both rows the character count is 23 after those seven places. The markup row is the same string that the present loop builds.

The obvious alternative for a plain row is to strip the tags from the finished string. StripRichText is declared for the text label's own tags, and links belong to the rich-text label, so I would be relying on behaviour that the header does not promise. Dropping the pictures entirely would also leave the plain row shorter by three items. Building both rows from one walk avoids both problems.

The comparison has one limit worth knowing. A picture of size 28 is a little larger than a character at the label's font size of 24, so a line may break elsewhere or be taller in the markup row. I consider that part of what pictures cost, and the existing "height" counter shows whether the two rows differ. The "links" and "pictures" counters should likewise read 5 and 3 for argument 1 and 0 for the plain row, which confirms that the right row was laid out.

The chat benchmark reports no allocations today, although markup parsing probably costs as much in allocations as in time. I take the allocation count just before the loop and again directly after it, before any counter is stored, because storing a counter may itself allocate. The result is divided by the iterations and reported as "allocs/layout". It includes the string copies made by the two text calls in each iteration, just as the measured time does.

One layout now happens before the count starts. Without it, the first iteration would carry one-off work such as making glyphs, and since the iteration count varies between runs, that work would be spread unevenly over the average. The loop body itself stays as it is, so each iteration still sets a changed text, asks for the preferred height and sets the original text back.

The visible change for anyone reading results is the naming: BM_Skeletons and BM_ChatRowLayout now appear with /0 and /1. A filter on the bare name still selects both runs, but a script that matches the whole old name has to use /1. No test needs to pin timings here. The checks worth making on the output are that "heard/frame" is 0 for /0 and above 0 for /1 over a long enough run, and that the links and pictures counters match the requested row. The opening comment has to describe both arguments as well, since it is where a reader learns what the difference means.

@@ -1,9 +1,13 @@
 // UI animations and rich text.
-// - BM_Skeletons: 200 skeleton graphics, each playing "enter" with a queued looping "loop" and
-//   the skeletal widget's hands listening, stepped through whole frames of the player in steady
-//   state: ns per frame and heap allocations per frame ("allocs/frame").
-// - BM_ChatRowLayout: a chat row of 200 characters with 5 links and 3 inline pictures on the
-//   rich-text label: the preferred-height layout, in µs.
+// - BM_Skeletons: 200 skeleton graphics, each playing "enter" with a queued looping "loop",
+//   stepped through whole frames of the player in steady state: ns per frame, heap allocations
+//   per frame ("allocs/frame") and hand calls per frame ("heard/frame"), with the skeletal
+//   widget's hands listening (arg 1) and with its listeners taken off once the animations are
+//   set (arg 0). The difference is the listening's cost per frame.
+// - BM_ChatRowLayout: a chat row of 200 characters on the rich-text label: the preferred-height
+//   layout, in µs, and heap allocations per layout ("allocs/layout"), with 5 links and 3 inline
+//   pictures in the row (arg 1) and with the same words free of markup (arg 0). The difference
+//   is the cost of links and pictures per layout.
 // - BM_ModelViewPicture: a 256 x 256 model view under a canvas showing a cube through its
 //   pooled camera (512 x 512 texture), stepped through whole frames: ns per frame with the raw
 //   image showing the picture (arg 1: the view copies the camera texture after each draw) and
@@ -46,6 +50,7 @@
   auto asset = std::make_shared<spine::SkeletonDataAsset>();
   asset->skeletonJSON = std::make_shared<TextAsset>("bench", std::vector<uint8_t>(kJson, kJson + std::strlen(kJson)));
   constexpr int kCount = 200;
+  const bool listening = state.range(0) != 0;
   int64_t heard = 0;
   for (int i = 0; i < kCount; ++i) {
     auto* go = GameObject::Create("skeleton");
@@ -55,17 +60,54 @@
     spine->AddStartHand([&heard](const std::string&) { ++heard; });
     spine->SetAnimation(0, "enter", false);
     spine->AddAnimation(0, "loop", true, 0);
+    // The baseline: the tracks play on, but the widget no longer listens to them. This comes
+    // last, because the widget forgets its graphic here.
+    if (!listening) spine->Dispose();
   }
   for (int f = 0; f < 120; ++f) Player::Step();  // past "enter": every track loops
+  heard = 0;                                     // only the calls of the measured frames count
   const int64_t before = mjbench::Allocations();
   for (auto _ : state) Player::Step();
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] = static_cast<double>(mjbench::Allocations() - before) / frames;
-  benchmark::DoNotOptimize(heard);
+  state.counters["heard/frame"] = static_cast<double>(heard) / frames;
   Player::Shutdown();
 }
-BENCHMARK(BM_Skeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skeletons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The text of the chat row. With `markup` it holds 5 links and 3 inline pictures; without, the
+// linked words stand bare and one wide character takes each picture's place. The counting is
+// the same for both, so both rows walk through the same words and end at the same one.
+std::string ChatRow(bool markup) {
+  const char* words[] = {"玩家", "小明", "送出", "一朵花", "and", "says", "hello", "to", "you"};
+  std::string text;
+  int links = 0, quads = 0, chars = 0, w = 0;
+  while (chars < 200) {
+    const std::string word = words[w++ % 9];
+    if (links < 5 && w % 4 == 0) {
+      if (markup) {
+        text += "<a href=user:" + std::to_string(links) + ">" + word + "</a> ";
+      } else {
+        text += word + " ";
+      }
+      ++links;
+    } else if (quads < 3 && w % 7 == 0) {
+      if (markup) {
+        text += "<quad name=emoji" + std::to_string(quads) + " size=28 width=1> ";
+      } else {
+        text += "花 ";
+      }
+      ++quads;
+      ++chars;
+      continue;
+    } else {
+      text += word + " ";
+    }
+    chars += static_cast<int>(word.size() > 4 ? word.size() / 3 : word.size()) + 1;
+  }
+  return text;
+}
 
 void BM_ChatRowLayout(benchmark::State& state) {
   Debug::SetConsoleEcho(false);
@@ -75,38 +117,24 @@
   go->AddComponent<RectTransform>()->sizeDelta(Vector2(500, 40));
   auto* label = go->AddComponent<ui::RichText>();
   label->fontSize(24);
-  std::string text;
-  const char* words[] = {"玩家", "小明", "送出", "一朵花", "and", "says", "hello", "to", "you"};
-  int links = 0, quads = 0, chars = 0, w = 0;
-  while (chars < 200) {
-    std::string word = words[w++ % 9];
-    if (links < 5 && w % 4 == 0) {
-      text += "<a href=user:" + std::to_string(links) + ">" + word + "</a> ";
-      ++links;
-    } else if (quads < 3 && w % 7 == 0) {
-      text += "<quad name=emoji" + std::to_string(quads) + " size=28 width=1> ";
-      ++quads;
-      ++chars;
-      continue;
-    } else {
-      text += word + " ";
-    }
-    chars += static_cast<int>(word.size() > 4 ? word.size() / 3 : word.size()) + 1;
-  }
+  const std::string text = ChatRow(state.range(0) != 0);
   label->text(text);
-  float h = 0;
+  float h = label->preferredHeight();  // one-off work such as making glyphs is not counted
+  const int64_t before = mjbench::Allocations();
   for (auto _ : state) {
     label->text(text + " ");  // a new row each time: markup read again
     h = label->preferredHeight();
     benchmark::DoNotOptimize(h);
     label->text(text);
   }
+  const int64_t allocs = mjbench::Allocations() - before;  // read before the counters allocate
+  state.counters["allocs/layout"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["links"] = static_cast<double>(label->links().size());
   state.counters["pictures"] = static_cast<double>(label->quads().size());
   state.counters["height"] = h;
   Player::Shutdown();
 }
-BENCHMARK(BM_ChatRowLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRowLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Answers every model at once with a cube.
 class CubeLoader : public KivUI::IUIResLoader {
